The RunSession tests only drive runs that go straight through to their end. Nothing checks step mode: that a world operation is held until it is let go, that the owner hears of the hold and the release, or that a held run can still be stopped. Nor is there a check that a follower is told the word of each operation a run carries out. A learner stepping through a program relies on all of this, so a regression there should fail a test. Please cover these cases, and keep the existing checks as strict as they are.

The fixture builds a RunSession from hooks that append to `told`, and the tests compare that list. The hooks now record mode changes, the start and end of a run, and the request for the editor; `repaint` and `refreshPositions` do nothing. RunSession::Hooks also has a `stepWaiting` member, which is called with true when a world operation begins to wait for `StepOnce` and with false when it stops waiting. The fixture leaves that member at its empty default, so a hold leaves no trace in `told`.

The second gap is in how the fixture waits. `RunToTheEnd` runs the event loop until `session.Active()` is false. A run in step mode stays active while an operation is held, so a test with only this helper would sit there until `WaitUntil` gives up after its default of 20000 ms. Testing step mode therefore needs a way to stop at a hold, look at the session and the world, and then go on.

I add a helper that runs the event loop until the session is held at a given word. It reads `WaitingWord()`, which is nullptr when nothing waits, and checks that the text there starts with the expected word. Waiting for `StepWaiting()` alone is weaker: straight after `StepOnce()` the flag may still describe the operation that was just let go, and the test could then look at the world too early. Naming the next word removes that ambiguity, as long as consecutive operations have different words.

The comparison is by prefix because the word is a position in a text and not a separate string. With the program "PROCEDURE GO BEGIN STEP LEFT END", the pointer at the first hold should lead to "STEP LEFT END", and the one at the second hold to "LEFT END". An equality check against "STEP" would fail on the first. I could compare byte offsets instead, as the editor test does with `program.find`, but the prefix already tells these two operations apart and makes a failing line easier to read.

The holds go into `told` and not into a list of their own. The header comment of the file promises one list, so that a test can compare the whole sequence, and the position of a hold between "running" and "ended" is part of what I want to check. The hook writes "held" for true and "let go" for false. It should not disturb the tests that leave step mode off, because the hook is meant to be called only when an operation begins or stops waiting. The header comment has to name the holds too, and say that some tests look at the session before the run is over.

The main test uses that STEP and LEFT program with step mode on. At the first hold `robotX` must still be 0, which shows that the hold comes before the operation and not after it. After one `StepOnce()` the session must be held at LEFT with `robotX` at 1 and `direction` still 0. After the second one the run ends with `direction` at 3. The order of the two words matters: a robot that turned left first would face towards smaller y, and at the edge of the room it could not step.

For that run the present hooks would record "mode 2", "running", "ended", "mode 1", provided something let the operations go, and that is the same list a free run gives. With the new hook the list is "mode 2", "running", "held", "let go", "held", "let go", "ended", "mode 1". A session that forgot to report a release, or reported it twice, now gives a different list. The test also checks that `StepWaiting()` is false and `WaitingWord()` is null once the run is over.

Stopping is the edge case most likely to go wrong, because a worker whose request is held cannot notice the stop flag by itself. `RequestStop()` is documented to let the held step go, so that the run reaches its next check. The test holds a program of three STEPs at the first one, requests the stop, expects `Running()` to be false at once and then waits for the end. If the held request were forgotten, the wait would time out and the test would fail.

I keep the check on the world in that test deliberately loose: `robotX` must be less than 3. The contract says that the held step is let go, but whether the robot has moved by 0 or 1 afterwards is a detail that I do not want to fix here. Less than 3 still proves that the run did not simply carry on through all three steps. The last entry of `told` must be "mode 1", since a stopped run should also return to the mode handed to `StartRun`.

The follower gets a test without step mode, because it is told the word of every operation in any run. The callback cuts the text at the first space and writes "word STEP" or "word LEFT" into `told`, so the words are compared in order together with the modes. Writing into the fixture's list also avoids a local vector that a failed test could leave behind while the session still holds the callback. I ignore the `immediate` argument, since its value depends on the delays, which this test does not set.

Nothing in the existing tests needs to change, and `RunToTheEnd` stays as it is for the last part of each new test. The only new include is `<string_view>`, for the prefix check and for cutting the follower's word. `starts_with` needs C++20, which the designated initializers of the hooks already require.

@@ -1,9 +1,10 @@
 /*
  * Drives a RunSession without the main window and checks the order in which it reports to its
- * owner. Mode changes, the running state and requests for the editor all go into the one list
- * told, so a test can compare the whole sequence at once. Each test sets program, starts a run,
- * waits until the session is no longer active and then looks at told and, where the robot moves,
- * at the world.
+ * owner. Mode changes, the running state, the holds of step mode and requests for the editor all
+ * go into the one list told, so a test can compare the whole sequence at once. Each test sets
+ * program, starts a run, waits until the session is no longer active and then looks at told and,
+ * where the robot moves, at the world. The step mode tests also look at the session while an
+ * operation is held.
  */
 #include "window/runsession.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QWidget>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/runstate.h"
@@ -39,6 +41,14 @@
         ASSERT_TRUE(WaitUntil([this] { return !session.Active(); }));
     }
 
+    // Runs the event loop until step mode holds the operation whose text starts with word.
+    bool WaitUntilHeldAt(std::string_view word) {
+        return WaitUntil([this, word] {
+            const char* held = session.WaitingWord();
+            return held != nullptr && std::string_view(held).starts_with(word);
+        });
+    }
+
     ScopedAppSettings settings;
     ScopedKeywordTable keywords;
     PromptScript script;
@@ -62,7 +72,8 @@
                     told.push_back(
                         (session.Active() ? "edit during the run at " : "edit after the run at ") +
                         std::to_string(offset));
-                }}};
+                },
+            .stepWaiting = [this](bool waiting) { told.push_back(waiting ? "held" : "let go"); }}};
 };
 
 TEST_F(RunSessionTest, ARunTellsTheWindowItsModesAndTheStopButtonInOrder) {
@@ -74,6 +85,20 @@
     EXPECT_EQ(told, (std::vector<std::string>{"mode 2", "running", "ended", "mode 1"}));
     EXPECT_EQ(world.robotX, 2);
     EXPECT_FALSE(session.Running());
+}
+
+TEST_F(RunSessionTest, AFollowerIsToldTheWordOfEachOperationInOrder) {
+    program = "PROCEDURE GO BEGIN STEP LEFT END";
+    session.SetFollower([this](const char* word, bool) {
+        // The word is a place in the program, so the rest of the text follows it.
+        const std::string_view text(word);
+        told.push_back("word " + std::string(text.substr(0, text.find(' '))));
+    });
+    session.SetCommandLine(QStringLiteral("GO"));
+    session.StartRun(kModeCommandLine);
+    RunToTheEnd();
+    EXPECT_EQ(told, (std::vector<std::string>{"mode 2", "running", "word STEP", "word LEFT",
+                                              "ended", "mode 1"}));
 }
 
 TEST_F(RunSessionTest, ALetterKeyRunsItsKeyCommandAndReturnsToDirectMode) {
@@ -100,4 +125,40 @@
     EXPECT_EQ(script.dialogsRun, 1);
 }
 
+TEST_F(RunSessionTest, StepModeHoldsEachOperationUntilStepOnceLetsItGo) {
+    program = "PROCEDURE GO BEGIN STEP LEFT END";
+    session.SetCommandLine(QStringLiteral("GO"));
+    session.SetStepMode(true);
+    session.StartRun(kModeCommandLine);
+    ASSERT_TRUE(WaitUntilHeldAt("STEP"));
+    EXPECT_EQ(world.robotX, 0);
+    session.StepOnce();
+    ASSERT_TRUE(WaitUntilHeldAt("LEFT"));
+    // The step has been taken, the turn has not.
+    EXPECT_EQ(world.robotX, 1);
+    EXPECT_EQ(world.direction, 0);
+    session.StepOnce();
+    RunToTheEnd();
+    EXPECT_EQ(world.direction, 3);
+    EXPECT_FALSE(session.StepWaiting());
+    EXPECT_EQ(session.WaitingWord(), nullptr);
+    EXPECT_EQ(told, (std::vector<std::string>{"mode 2", "running", "held", "let go", "held",
+                                              "let go", "ended", "mode 1"}));
+}
+
+TEST_F(RunSessionTest, AStopEndsARunThatIsHeldInStepMode) {
+    program = "PROCEDURE GO BEGIN STEP STEP STEP END";
+    session.SetCommandLine(QStringLiteral("GO"));
+    session.SetStepMode(true);
+    session.StartRun(kModeCommandLine);
+    ASSERT_TRUE(WaitUntilHeldAt("STEP"));
+    session.RequestStop();
+    EXPECT_FALSE(session.Running());
+    RunToTheEnd();
+    EXPECT_FALSE(session.StepWaiting());
+    // The held step may still be taken, but the run does not go on to the last one.
+    EXPECT_LT(world.robotX, 3);
+    EXPECT_EQ(told.back(), "mode 1");
+}
+
 }  // namespace
